After each step, the monkey test compares the sorting words and the writing edit boxes with their exercises' views, but a wrongly shown check, retry or "Дальше" button, or a stale sorting error count, passes unnoticed. These should fail the run too, because they steer the pupil.

The check after each step reads the two exercises' views, but around these places it uses them only for the word labels and the edit boxes. The views also carry checkButtonVisible, retryButtonVisible and nextButtonVisible, and SortingView has errorsVisible with errorCountText. If a render leaves one of those controls behind, the pupil can meet a button that does nothing or read the wrong number of errors, and the run still goes on.

I compare each button's isHidden() with its flag, exactly as the neighbouring loops do for words and boxes. isVisible() would be wrong here: both windows spend time closed, and the writing buttons sit in a panel that starts hidden, so isVisible() would be false even when the button's own flag is set. The object names differ between the windows: the check button is sButton5 in the sorting window and sButton1 in the writing window, and the retry button is sButton1 and sButton3 respectively. Two explicit conditions are therefore clearer than one shared list of names.

For the error count, Label2 must be hidden or shown as errorsVisible says, and its text matters only while it is shown. The opening "--" is never seen, so I do not hold the label to it. Suppose a failed check sets errorCountText to "3" while the label still reads "2": the present lines accept that, whereas the new condition returns a failure that includes the text "2". Likewise, if nextButtonVisible is false in the writing view but sButton2 is not hidden, isHidden() and the flag are both false, so the new comparison reports it.

The new checks rely on both windows rendering the whole view onto the controls after each operation, which is how they are designed, so the program as it stands should pass. They only read state, so they leave the monkey's random sequence and the later snapshots of closed windows alone. The existing seeded runs should exercise them without a separate test case.

@@ -79,6 +79,19 @@
             return "word " + std::to_string(k) + " of the sorting window shown wrongly";
         }
     }
+    // Its buttons and its error count too; the count's text matters only while it is shown.
+    const SortingView &sortingView = sorting.view();
+    if (button(m_windows->sorting(), "sButton5")->isHidden() == sortingView.checkButtonVisible ||
+        button(m_windows->sorting(), "sButton1")->isHidden() == sortingView.retryButtonVisible ||
+        button(m_windows->sorting(), "sButton2")->isHidden() == sortingView.nextButtonVisible) {
+        return "a check, retry or next button of the sorting window shown wrongly";
+    }
+    const QLabel *errors = label(m_windows->sorting(), QStringLiteral("Label2"));
+    if (errors->isHidden() == sortingView.errorsVisible ||
+        (sortingView.errorsVisible && errors->text().toStdString() != sortingView.errorCountText)) {
+        return "the error count of the sorting window shown wrongly (its text: " +
+               errors->text().toStdString() + ")";
+    }
     QStringList texts;
     for (int k = 1; k <= WritingView::kWordCount; ++k) {
         auto *box =
@@ -87,6 +100,14 @@
         if (box->isHidden() == writing.view().isEditVisible(k)) {
             return "edit box " + std::to_string(k) + " shown wrongly";
         }
+    }
+
+    // The writing window's buttons, by their own flags: their panel may be hidden.
+    const WritingView &writingView = writing.view();
+    if (button(m_windows->writing(), "sButton1")->isHidden() == writingView.checkButtonVisible ||
+        button(m_windows->writing(), "sButton3")->isHidden() == writingView.retryButtonVisible ||
+        button(m_windows->writing(), "sButton2")->isHidden() == writingView.nextButtonVisible) {
+        return "a check, retry or next button of the writing window shown wrongly";
     }
 
     // A closed window keeps everything until it is opened again.
